SequentialReader pushes every read through its 64 KiB buffer, however large the request is. A caller that asks for a megabyte pays for one positional read and one copy per 64 KiB, and a reader over a tiny region still allocates the full 64 KiB. Large reads should land in the caller's memory without that detour, and the buffer should cost no more than the region needs. Small reads must keep their read-ahead. Successful reads must return the same bytes, and error texts must stay. The position after a large read fails partway may differ from today.

SequentialReader::read has one way to get bytes that are not buffered yet: it fills buffer_ with at most kSequentialBufferSize bytes and goes round the loop again to hand them out. That suits the central directory, where many small records should share one system call. It does not suit a request larger than the buffer, because such a request is cut into 64 KiB pieces, and each piece costs a read_exact call and a copy out of buffer_. The caller's span is already a good destination for those bytes, and read_exact accepts any span.

The allocation has a similar problem. The constructor allocates kSequentialBufferSize bytes before anyone reads, whatever size it is given. A region of 300 bytes gets a 65536-byte buffer, and so does an empty region, although the refill itself never reads beyond end_.

I add the direct path at the point where the loop has found nothing buffered at position_. Any bytes already in the buffer are therefore still used first, which keeps the order right and avoids fetching them twice. Testing the request size at the top of read would be simpler to spot, but it would either ignore valid buffered bytes or need its own code to drain them. The existing loop does that draining already.

The next question is how much of a request goes direct. Sending all of a large request direct would leave the following small record with an empty buffer, so I send only whole multiples of kSequentialBufferSize and leave the remainder to a normal refill, which also reads ahead. There is one exception: when the request takes exactly the rest of the region, there is nothing to read ahead for, so all of it goes direct. A small helper, direct_size, holds this rule and returns 0 when the request belongs in the buffer.

Take a region of 2097152 bytes with a first read of 1048576 bytes. Today the loop refills 16 times, so it makes 16 read_exact calls and copies every byte. With the new lines, direct_size returns 1048576, because that is a multiple of 65536. A single read_exact call then fills the caller's span, and buffer_ is not even allocated. For a region of 300 bytes read in one go, the present code allocates 65536 bytes, reads 300 into them and copies them out. The new code sees that the request equals the remaining region and reads the 300 bytes straight into place.

A mixed case is more instructive. In the same 2097152-byte region, a first read of 46 bytes refills 65536 bytes, and a read of 1048576 bytes follows. Both versions take the 65490 buffered bytes first, which leaves 983086. The present code needs 16 more refills for that, the last one for only 46 wanted bytes. The new code reads 983040 bytes directly, which is 15 blocks, and then does one refill for the final 46 bytes. That refill leaves the bytes after them in the buffer for the next record.

The buffer can be allocated at the first refill with exactly want bytes. This is safe because want is the smaller of kSequentialBufferSize and end_ - position_, and position_ only moves forward while end_ stays fixed. No later want can exceed the first one, so the buffer never has to grow. Sizing it in the constructor from the size argument would also work, but it would still allocate for a reader that only skips or only makes direct reads. Before the first refill buffer_size_ is 0, so the range test fails and the null pointer is never used.

A direct read leaves buffer_offset_ and buffer_size_ alone. They then describe a block that lies behind position_, which is the situation skip can already cause, and the range test rejects such a block. The comment above that test says that the first read always refills, which stops being true, so I correct it together with the description at the top.

The check against remaining() still comes first, so a request beyond the region fails with "Unexpected end of the central directory" before anything is read. An error from read_exact is returned unchanged, as the refill does today. One detail does shift: if a direct run fails partway, position_ stays at the start of that run, whereas today it has moved past the blocks already handed out. The central directory code returns the failure when a skip fails, and it probably treats a failed read the same way, so I accept this.

Tests should compare the returned bytes with the source for requests of 65535, 65536 and 65537 bytes, both on a fresh reader and after a small read that leaves the buffer partly used. Each case should be followed by another small read, to show that position_ and the read-ahead still agree. A request that ends exactly at the region's end, and a skip past the buffered block before a large read, cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Opens the archive as a regular file and reads it by absolute offset with pread, so ArchiveFile
- * keeps no file position. SequentialReader serves a bounded region through a 64 KiB buffer and
- * refills it at the current position whenever a read falls outside the buffered bytes. The reader
- * holds a reference to its ArchiveFile, which must outlive it.
+ * keeps no file position. SequentialReader serves a bounded region front to back. Small reads go
+ * through a buffer of at most 64 KiB, which is allocated at the first refill and refilled at the
+ * current position whenever a read falls outside the buffered bytes. Whole 64 KiB blocks of a larger
+ * read, and a read that takes the rest of the region, go straight into the caller's memory once the
+ * buffered bytes are used up. The reader holds a reference to its ArchiveFile, which must outlive it.
  */
 #include "zip/archive_file.h"
 
@@ -20,7 +22,18 @@
 
 namespace {
 
+// The largest refill, and the block size in which larger requests bypass the buffer.
 constexpr std::size_t kSequentialBufferSize = 64 * 1024;
+
+// How many bytes of a request go straight into the caller's memory when none of them are buffered.
+// 0 means that the request belongs in the buffer.
+constexpr std::size_t direct_size(std::size_t requested, std::uint64_t remaining) {
+  // Nothing follows a request that takes the rest of the region, so there is nothing to read ahead.
+  if (requested == remaining) return requested;
+  // The remainder after the whole blocks is left to a refill, which also reads ahead for the small
+  // records that may come next.
+  return requested - requested % kSequentialBufferSize;
+}
 
 }  // namespace
 
@@ -63,15 +76,16 @@
   return util::ok_status();
 }
 
+// buffer_ stays null until the first refill, so a reader that never refills allocates nothing.
 SequentialReader::SequentialReader(const ArchiveFile& file, std::uint64_t offset, std::uint64_t size)
-    : file_(file), position_(offset), end_(offset + size), buffer_(new std::byte[kSequentialBufferSize]) {}
+    : file_(file), position_(offset), end_(offset + size) {}
 
 util::Status SequentialReader::read(std::span<std::byte> out) {
   if (out.size() > remaining()) return util::fail("Unexpected end of the central directory");
   while (!out.empty()) {
     const std::uint64_t buffered_end = buffer_offset_ + buffer_size_;
-    // The initial buffer has size 0, so the first read always refills. skip only moves position_,
-    // which can leave the buffer behind.
+    // The initial buffer has size 0, so the first read never takes this branch. skip and direct reads
+    // only move position_, which can leave the buffer behind.
     if (position_ >= buffer_offset_ && position_ < buffered_end) {
       const std::size_t at = static_cast<std::size_t>(position_ - buffer_offset_);
       const std::size_t n = std::min(out.size(), buffer_size_ - at);
@@ -80,9 +94,18 @@
       position_ += n;
       continue;
     }
+    // Nothing is buffered at position_ from here on, so a large request can skip the buffer.
+    if (const std::size_t direct = direct_size(out.size(), end_ - position_); direct != 0) {
+      if (util::Status read = file_.read_exact(position_, out.first(direct)); !read) return read;
+      out = out.subspan(direct);
+      position_ += direct;
+      continue;
+    }
     // The refill stops at end_, so the region's last block may be smaller. read already checked
     // remaining(), so want is never 0 here.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kSequentialBufferSize, end_ - position_));
+    // position_ only grows and end_ is fixed, so no later refill wants more than the first one.
+    if (!buffer_) buffer_.reset(new std::byte[want]);
     if (util::Status read = file_.read_exact(position_, {buffer_.get(), want}); !read) return read;
     buffer_offset_ = position_;
     buffer_size_ = want;
